`string_util.h` says that this test file covers its byte-string helpers, yet trimming, prefix and suffix tests, removal of a character, the all-digits test, hexadecimal reading, left padding and ASCII upper-casing have no checks here. A slip in one of them, such as trimming the wrong end or changing a byte of a UTF-8 letter, would pass this suite unnoticed. Please add checks that pin down the ordinary behaviour of these helpers, including their boundary cases where the declared behaviour is clear. The file's opening comment should describe the wider coverage. Existing checks stay as they are.

The header `string_util.h` describes itself as helpers for trimming, prefix tests, splitting, replacing, number reading and padding, and it points to `common_test.cc` for their tests. The opening comment here promises only "byte-string and Unicode helpers" in general terms. Splitting and decimal reading through `TextToInt` have checks, but `TrimLeft`, `TrimRight`, `StartsWith`, `EndsWith`, `RemoveChar`, `IsAllDigits`, `HexToInt`, `PadLeft` and `AsciiUpper` do not. The promise in the header is therefore wider than what the suite delivers.

The gap matters because these helpers are small and their mistakes are quiet. If `TrimRight` also cut the left end, " \t\r\na b \t\r\n" would become "a b" instead of " \t\r\na b". Today no check in this file compares that result with anything, so the suite would still pass. With a row that states the left-trimmed and the right-trimmed text separately, the same mistake fails at once and names the input.

For trimming I want one table that carries the text, the set and both results. The default set is passed as `kDefaultTrimSet`, and a second row uses "-" as the set. That row, "--a-b--", should give "a-b--" from the left and "--a-b" from the right, which also shows that a member of the set inside the text survives. A text of blanks and a tab must become empty from either end. Both functions modify their argument, so the loop has to reset the string between the two calls.

`StartsWith` and `EndsWith` fit into one table as well, because the interesting mistakes come from confusing the two ends. "log.old" starts with "log" but does not end with it, and "old.log" is the reverse. The text "a.log.b" holds the piece only in the middle, so both must say false, which catches an implementation that merely searches. The pair "og" and "log" covers a piece longer than the text, where a careless length subtraction would wrap around. I leave a null or empty piece out, because the header does not say what it should give.

For `RemoveChar` I compare the text alone. It returns a `size_t`, which is probably the number of bytes removed, but its declaration has no comment to settle that, and a test should not fix a meaning I have only guessed. The rows place the hyphen at both ends, in the middle and twice in a row, so "-a-b--c-" must become "abc". A text of hyphens alone becomes empty, and a text without any stays whole. The call changes its argument and does not return the text, so the lambda takes a copy, changes it and returns it to `ExpectEach`.

The number helpers belong right after the `TextToInt` check. `IsAllDigits` should accept all ten digits and refuse "-1", "1 2" and "12a", which are inputs where a number reader might still return something plausible. For `HexToInt` I take "1f" and "1F", both 31, and "FFFFFFFF", which is the largest value its `uint32_t` result can hold. The last row is the useful one, since reading through a signed 32-bit value would lose it. I infer acceptance of both letter cases from what hexadecimal reading normally means, so these rows still have to be confirmed by running them.

`PadLeft` needs a short text, an empty text and a text that already has the full width. "7" padded with '0' to width 3 gives "007", an empty text with '-' and width 2 gives "--", and "123" at width 3 stays "123". The last case guards against adding one pad character too many. I do not assert what happens to a text longer than the width, because the declaration does not say whether it is kept or cut.

`AsciiUpper` has its character form defined in the header, so its range can be read exactly: 'a' to 'z' change and every other byte stays. The neighbours of that range are the backquote and the opening brace, and an off-by-one comparison would show there. The character form is `constexpr`, so `static_assert` checks it at compile time and also holds it to being usable there. The string form gets "az AZ 09 caf\xC3\xA9", whose result must be "AZ AZ 09 CAF\xC3\xA9", with both bytes of the é unchanged. That contrasts well with the full Unicode `UpperCase` checks that follow it.

I considered a single large test for all of these helpers, but a failure would then say little about which one broke. Separate tests placed beside their relatives suit the file better, and the tables with `std::tuple`, `std::pair` and `zeb_test::ExpectEach` already give failure messages that name the input. Nothing new has to be included, because `common/string_util.h` declares all of these functions.

The opening comment should change with the tests, since it is where a reader learns what is covered. I name trimming, prefix tests, splitting, replacing, number reading and padding there, in the same terms as the header. The new tests are independent of locale, files and time zone, so they need no setup and cannot disturb their neighbours.

@@ -1,4 +1,5 @@
-// The common helpers: byte-string and Unicode helpers, printf-style formatting, and
+// The common helpers: byte-string helpers (trimming, prefix tests, splitting, replacing,
+// number reading, padding), Unicode helpers, printf-style formatting, and
 // text as it reaches a terminal (boundaries, bad input, the ASCII shortcuts agreeing
 // with ICU); paths (composition, normalisation, the lenient UTF-16 converter); file
 // operations on real files in a scratch directory; and date and time texts in UTC.
@@ -31,6 +32,35 @@
   std::string out;
   for (const auto& item : items) out += "[" + item + "]";
   return out;
+}
+
+// Each call cuts one end only and returns the text; members of the set inside the text stay, and
+// a text made of them alone becomes empty.
+TEST(Trim, CutsTheSetFromOneEnd) {
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {" \t\r\na b \t\r\n", kDefaultTrimSet, "a b \t\r\n", " \t\r\na b"},
+      {"--a-b--", "-", "a-b--", "--a-b"},
+      {" \t ", kDefaultTrimSet, "", ""},
+  };
+  for (const auto& [text, set, left, right] : rows) {
+    std::string out = text;
+    EXPECT_EQ(TrimLeft(out, set), left) << "text '" << text << "'";
+    out = text;
+    EXPECT_EQ(TrimRight(out, set), right) << "text '" << text << "'";
+  }
+}
+
+// A piece in the middle matches neither end, and nor does a piece longer than the text.
+TEST(PrefixAndSuffix, MatchOnlyAtTheirOwnEnd) {
+  const std::tuple<const char*, const char*, bool, bool> rows[] = {
+      {"log.old", "log", true, false},  {"old.log", "log", false, true},
+      {"log", "log", true, true},       {"a.log.b", "log", false, false},
+      {"og", "log", false, false},
+  };
+  for (const auto& [text, piece, starts, ends] : rows) {
+    EXPECT_EQ(StartsWith(text, piece), starts) << text;
+    EXPECT_EQ(EndsWith(text, piece), ends) << text;
+  }
 }
 
 // Split treats any run of separator characters as one break and drops empty items; out starts as
@@ -94,6 +124,16 @@
   }
 }
 
+// Matching bytes go wherever they stand, and a text without one stays as it is.
+TEST(RemoveChar, DeletesEveryMatchingByte) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"-a-b--c-", "abc"}, {"---", ""}, {"abc", "abc"}};
+  zeb_test::ExpectEach(rows, [](std::string text) {
+    RemoveChar(text, '-');
+    return text;
+  });
+}
+
 // Leading blanks, tabs and line breaks are skipped and one sign is read, so "--3" gives 0, and
 // both int32 limits come back whole.
 TEST(NumberReading, StopsAtTheFirstOtherByte) {
@@ -103,6 +143,25 @@
       {"-2147483648", INT32_MIN},
   };
   zeb_test::ExpectEach(rows, [](const char* text) { return TextToInt(text); });
+}
+
+TEST(IsAllDigits, RefusesASignABlankAndALetter) {
+  const std::pair<const char*, bool> rows[] = {
+      {"0123456789", true}, {"-1", false}, {"1 2", false}, {"12a", false}};
+  zeb_test::ExpectEach(rows, [](const char* text) { return IsAllDigits(text); });
+}
+
+// The largest value needs all 32 bits, so it would not survive a signed reading.
+TEST(HexToInt, ReadsBothLetterCasesAndTheLargestValue) {
+  const std::pair<const char*, uint32_t> rows[] = {
+      {"1f", 31}, {"1F", 31}, {"FFFFFFFF", UINT32_MAX}};
+  zeb_test::ExpectEach(rows, [](const char* text) { return HexToInt(text); });
+}
+
+TEST(PadLeft, FillsUpToTheWidth) {
+  EXPECT_EQ(PadLeft("7", '0', 3), "007");
+  EXPECT_EQ(PadLeft("", '-', 2), "--");
+  EXPECT_EQ(PadLeft("123", '0', 3), "123");
 }
 
 // Format replaces the old text and returns the length written: 100000 x plus two angle brackets is
@@ -160,6 +219,14 @@
   EXPECT_EQ("abcdef", EscapeForTerminal("abcdef", 6));
   EXPECT_EQ(std::string(200, 'x') + "... (800 more bytes)",
             EscapeForTerminal(std::string(1000, 'x')));
+}
+
+// The backquote and the opening brace stand just outside a to z; a UTF-8 letter keeps its bytes.
+TEST(AsciiUpper, ChangesOnlyAToZ) {
+  static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z');
+  static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{');
+  std::string text = "az AZ 09 caf\xC3\xA9";
+  EXPECT_EQ(AsciiUpper(text), "AZ AZ 09 CAF\xC3\xA9");
 }
 
 // Ill-formed bytes become U+FFFD while a well-formed four-byte character passes unchanged.
